An H.264 decoder configuration is accepted as soon as its picture parameter set count is nonzero, even if it ends right there. Refuse it unless each picture parameter set it counts is present, whole and really of that type, because a decoder cannot start without them.

checkConfiguration promises at least one picture parameter set, but for those sets it looks at a single byte: the count at avcC[at], which only has to exist and be nonzero. Nothing after that byte is examined before lengthSize is returned. A configuration that was cut off just after the count, or that counts more sets than it stores, is therefore reported as sound. The track then probably passes as usable although a decoder lacks a set it needs.

I walk the counted sets the way the format stores them: a 16-bit length followed by the unit. be16 already reads such a length, and at can keep advancing by 2 + n. Each unit must be non-empty, fit in what is left, and begin with type 8 with the forbidden bit clear; the mask 0x9f ignores the two reference bits. I stop short of parsing the set's contents, because its type and extent are enough to say that it is there. Simply requiring some bytes after the count would be shorter, but it would still accept a truncated unit or a missing second set.

Take a configuration whose last byte is the count 1. Today at is below avcC.size() and the byte is nonzero, so lengthSize comes back; with the walk, no bytes remain for a length and the result is 0. If the count 1 is followed by 00 04 68 ce, today's result is again lengthSize, while the walk finds 2 bytes where 4 are announced and returns 0. With 00 04 68 ce 3c 80 the unit fits and 0x68 masks to 8, so lengthSize is returned both before and after.

Bytes after the last counted set must stay acceptable, since high profiles may append extension fields there. Callers of readMp4VideoTrack will now get none for files with such broken configurations, which is the intended difference. Tests should pin down the missing set, the truncated set, a zero length, a count of 2 with one set stored, a unit of another type, and a complete configuration with trailing bytes that still reads.

@@ -253,7 +253,8 @@
 }
 
 // The decoder configuration: every sequence parameter set gives the entry's size; at least
-// one picture parameter set. The unit length size, or 0 when it does not hold.
+// one picture parameter set, and as many as are counted lie whole inside it. The unit length
+// size, or 0 when it does not hold.
 int checkConfiguration(std::string_view avcC, const Mp4VideoTrack& track) {
     // The configuration version must be 1, with room for the fixed header and the set count.
     if (avcC.size() < 7 || avcC[0] != 1) return 0;
@@ -275,7 +276,20 @@
         at += 2 + n;
     }
     // The picture parameter set count follows the sequence sets and must be present and nonzero.
-    if (at >= avcC.size() || std::uint8_t(avcC[at]) == 0) return 0;
+    if (at >= avcC.size()) return 0;
+    const int pictureSets = std::uint8_t(avcC[at]);
+    if (pictureSets == 0) return 0;
+    ++at;
+    // Each is a 16-bit length followed by the unit, which must be a picture parameter set (type 8)
+    // with the forbidden bit clear; its contents are not read.
+    for (int i = 0; i < pictureSets; ++i) {
+        if (avcC.size() - at < 2) return 0;
+        const std::size_t n = be16(avcC, at);
+        if (n == 0 || avcC.size() - at - 2 < n) return 0;
+        if ((std::uint8_t(avcC[at + 2]) & 0x9f) != 8) return 0;
+        at += 2 + n;
+    }
+    // Bytes after the last set, such as the high profiles' extension fields, are allowed.
     return lengthSize;
 }
 
